The compressor's detector floor is set by two fields that have to agree, `floorDb` and `floorGain`. Changing `floorDb` and calling `updateStyle()` leaves `floorGain` at its old value, so quiet signals get wrong levels. `updateStyle()` should make `floorDb` effective by itself, overwriting `floorGain` to match. Very low floors must stay safe for the detector, and the default floor should keep its current behaviour.

`updateStyle()` is the step that makes changed settings take effect, and today it covers only `attackMs` and `releaseMs`, which it hands to `grEnvelope`. The detector floor is also a public setting, but it is held twice: `floorDb` is the level in decibels and `floorGain` is the same floor as a linear gain. The detector compares each level with `floorGain`, replaces those below it with `floorDb`, and takes the logarithm of the others. If only `floorDb` changes, the comparison still uses the old gain.

The defaults are -96 dB and 10^-4.8, about 1.58e-5, which agree. Suppose `floorDb` is set to -120 and `updateStyle()` is called. A level of 1e-5, which is -100 dB, is still below the old `floorGain`, so the detector reads -120 dB although the new floor lies beneath the signal. With `floorGain` derived from `floorDb`, the gain becomes 1e-6 and the same level reads -100 dB. Raising the floor to -60 is worse today: 1e-4 reads -80 dB while the quieter 1e-5 reads -60 dB, so a quieter signal looks louder. With the gain at 1e-3, both read -60 dB.

I derive the gain in `updateStyle()` because callers already use it to apply settings. The conversion needs `std::pow`, so doing it for each sample would waste work on a value that rarely changes. Treating `floorGain` as the master would also work, but `floorDb` is the value a person would naturally choose. The consequence is that a `floorGain` written by hand no longer survives `updateStyle()`. That is intended, since two independent values are what allow the mismatch.

A very low floor needs care. At -7000 dB, `std::pow (10.0, -350.0)` underflows to zero, and no level is below a zero gain. Digital silence would then reach the detector's fast logarithm, which handles only positive normal numbers. I therefore hold the gain at `std::numeric_limits<double>::min()` or above, so zero and subnormal levels still take the floor. The order of the arguments to `std::max` matters too: with the limit first, a NaN from the conversion also yields the limit, because the comparison with NaN is false. This needs `<limits>`, which I include directly.

For the default floor, -96.0 / 20.0 gives the same exponent of -4.8, so existing users of `updateStyle()` keep the same floor, apart from a possible last-bit rounding difference in `std::pow`. A test should set `floorDb` to -120, call `updateStyle()` and expect `floorGain` near 1e-6 within a small relative tolerance. It should also check that the default stays near 10^-4.8 and that -7000 gives exactly the smallest normal double. The envelope updates stay as they are, so attack and release need no new cases.

@@ -3,13 +3,30 @@
  * envelopes, both smoothers and the five filters. reset copies only the running state from a
  * freshly constructed compressor, so settings survive. hasStateBelow checks filters, smoothers and
  * levels in turn and stops at the first failure. processSample runs one sample through Run in the
- * order it requires: detect, reduce, powers, output, then finish.
+ * order it requires: detect, reduce, powers, output, then finish. updateStyle applies the attack,
+ * the release and the detector's floor, whose linear gain it derives from floorDb.
  */
 #include "KVComp.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
+
+namespace
+{
+// The linear gain of a detector floor given in dB. The detector takes the logarithm of every
+// level that is not below this gain, and its fast logarithm handles positive normal numbers
+// only. So the gain is held at the smallest of those, where a very low floor would underflow
+// to a subnormal or to zero and let silence through to the logarithm.
+double detectorFloorGain (double floorDb)
+{
+    constexpr double smallestNormal = std::numeric_limits<double>::min();
+    const double gain = std::pow (10.0, floorDb / 20.0);
+    // The limit comes first, so that a NaN gain gives the limit as well.
+    return std::max (smallestNormal, gain);
+}
+} // namespace
 
 KVComp::KVComp() = default;
 
@@ -70,6 +87,10 @@
     grEnvelope.updateAttack();
     grEnvelope.releaseMs = releaseMs;
     grEnvelope.updateRelease();
+
+    // The detector compares levels with floorGain and replaces those below it with floorDb, so
+    // the two must describe the same floor; floorDb is the setting and floorGain follows it.
+    floorGain = detectorFloorGain (floorDb);
 }
 
 void KVComp::processSample (double& left, double& right)
